Cover all three script folders in the translated import tests. The prepared test home stores blocks only for battling_arena and field, so no imported text can land in the battle_script table, and a fault there would go unnoticed. The test for a failing folder has a similar gap: it reads back field but never looks at the stored block of the folder that failed. Wanted: a successful run that proves each folder's text reaches its own table, and a failing run that proves the bad folder's stored block stays as it was while the other two folders are imported.

The fixture decides what these tests can observe. At present init stores two blocks, both with id 1, comments "mine" and revised 1: a.txt in battling_arena and f.txt in field. For battle_script it only creates a folder with an empty none.txt. An import can therefore walk through battle_script, but no stored block exists there for it to change, so the tests cannot say anything about that table.

The failing-folder test has a related weakness. It gives battling_arena a script whose only block is number 70000, expects one message that names line 1 of a.txt, and then reads back the field block. That shows the run continues past the bad folder. It does not show what happened to block 1 of a.txt in battling_arena. An import that reported the error and still damaged that row would pass.

I start with the fixture, by storing a third block, b.txt in battle_script, with the same id, comments and mark as the other two. Reusing the local StoredBlock keeps that to a few lines. The alternative is to insert the block inside the one test that needs it, but by then the window has already loaded from the home. The tree would have been built without the block, and the test would depend on how the window notices rows written through another connection. Storing it before the load avoids that question.

A third block in every test's home should not disturb the existing cases. Its file name differs from a.txt and f.txt, which matters because the script tree reports a clash when a script name is met twice. No existing test writes a b.txt script as far as I can tell, so the row should simply sit there unchanged. The header comment and the comment in init both speak of two blocks, so both have to say three.

The new test, importsAllThreeFolders, writes one script per folder and triggers the import once. The three bodies are deliberately different: "Arena.", "Battle." and "Field.", each followed by the end tag. With identical bodies, a text written to the wrong table could go unseen if the right table also received one. With distinct bodies, column 8 of each row says which script it came from, and a failed comparison identifies the folder by its text.

Take the battle_script row as an example. Its block starts with an empty translation, because StoredBlock leaves textT empty. After the run, column 8 must read "Battle.<End of Block>". If the import skipped the folder, the value would still be empty and the comparison would fail. Under the present fixture the same lookup finds no row at all, so the expectation could not even be stated.

The test also checks that column 5 still holds "mine" and that columns 6 and 7 read 1 and 0, so the block counts as translated and no longer as revised. The tree image for each key must be 5, which is the Translated image of the tree model. These values are the same for all three folders, so I use QVERIFY2 with the folder name; otherwise a failure inside the loop would not say which folder it concerns. One pick, no messages and the success text in lblMsg complete the picture of a single clean run.

I considered one data row per folder instead of a loop. Each row would then either write only its own folder, which raises the separate question of what lblMsg says when field is absent, or write all three and repeat the same import three times. A single run is closer to what a translator does, and it also shows that the folders do not interfere with each other.

For the failing run, I read the battling_arena row before the import and compare the whole row afterwards. Comparing every column is stricter than checking the translation alone, and it needs no assumption about what the columns hold. I first verify that the row is not empty, because storedRow returns an empty list when there is not exactly one match, and two empty lists would compare equal. The script names only block 70000, so block 1 has no reason to change.

The same test now also gives battle_script a good script and expects "B<End of Block>" in column 8, next to the existing expectation of "F<End of Block>" for field. The message count stays at one, since only a.txt is faulty. I leave out a script that has a good block before the bad one: whether the good block is then kept or rolled back is a separate rule, which these lines do not settle and which still has to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Drives the translated-scripts import through the main window's menu actions and checks its
  * guards, its effect on the controls and the database, and what it reports. Before each test, init
- * builds a fresh test home with two stored blocks and a temporary scripts folder, then loads a
+ * builds a fresh test home with three stored blocks and a temporary scripts folder, then loads a
  * window from that home with one block open. pickFolder replaces the global FolderPicker handler
  * with one that answers a fixed path and records the controls at the moment the import asks for a
  * folder. cleanup restores the earlier handler before the window and home are destroyed. Every
@@ -45,6 +45,7 @@
     void cancelOrAWrongFolderChangesNothing_data();
     void cancelOrAWrongFolderChangesNothing();
     void importsAndRebuildsTheTree();
+    void importsAllThreeFolders();
     void aFailingFolderIsReported();
 
 private:
@@ -113,15 +114,18 @@
 {
     m_home = std::make_unique<TestHome>();
     m_scripts = std::make_unique<QTemporaryDir>();
-    // The two stored blocks share id 1, comments "mine" and revised 1, but lie in different
-    // tables: battling_arena a.txt and field f.txt. The import tests overwrite them from script
-    // files.
+    // The three stored blocks share id 1, comments "mine" and revised 1, but lie in different
+    // tables: battling_arena a.txt, battle_script b.txt and field f.txt. The import tests
+    // overwrite them from script files.
     StoredBlock b;
     b.table = u"battling_arena"_s;
     b.file = u"a.txt"_s;
     b.id = 1;
     b.comments = u"mine"_s;
     b.revised = 1;
+    QVERIFY(insertBlock(*m_home, b));
+    b.table = u"battle_script"_s;
+    b.file = u"b.txt"_s;
     QVERIFY(insertBlock(*m_home, b));
     b.table = u"field"_s;
     b.file = u"f.txt"_s;
@@ -246,10 +250,50 @@
     QVERIFY(m_c->tool->isEnabled());
 }
 
+// Imports one script from each of the three folders in a single run. The bodies differ, so a
+// folder that is skipped or written to another folder's table shows in column 8.
+void tst_TranslatedImportController::importsAllThreeFolders()
+{
+    struct Script
+    {
+        QString folder;
+        QString name;
+        QByteArray body;
+    };
+    const QList<Script> scripts = {{u"battling_arena"_s, u"a.txt"_s, "Arena.<End of Block>"},
+                                   {u"battle_script"_s, u"b.txt"_s, "Battle.<End of Block>"},
+                                   {u"field"_s, u"f.txt"_s, "Field.<End of Block>"}};
+    m_c->mnuAutoGuar->trigger();
+    for (const Script &script : scripts)
+        QVERIFY(writeScript(script.folder, script.name, "<TextBlock 1 w:9 h:9>\r\n" + script.body + "\r\n"));
+    pickFolder(m_scripts->path());
+    m_c->mnuImpTra->trigger();
+    // One pick serves all the folders.
+    QCOMPARE(m_picks, 1);
+    QVERIFY(m_messages->messages.isEmpty());
+    QCOMPARE(m_c->lblMsg->text(), u"All the translated scripts were imported."_s);
+    ScriptTreeModel *tree = ScriptTree::model(*m_c->Scripts);
+    for (const Script &script : scripts) {
+        const QVariantList stored = storedRow(m_window->db(), script.folder, script.name, 1);
+        QCOMPARE(stored.value(8).toString(), QString::fromUtf8(script.body));
+        // These values are the same for every folder, so a failure names the folder.
+        QVERIFY2(stored.value(5).toString() == u"mine"_s, qPrintable(script.folder));
+        QVERIFY2(stored.mid(6, 2) == QVariantList({1, 0}), qPrintable(script.folder));
+        const QString key = script.folder + u':' + script.name + u";1"_s;
+        QVERIFY2(tree->image(tree->indexForKey(key)) == 5, qPrintable(script.folder));
+    }
+}
+
+// The battling_arena script holds only a block number that the import refuses. The error is
+// reported, the stored battling_arena block stays as it was, and the other two folders are
+// imported.
 void tst_TranslatedImportController::aFailingFolderIsReported()
 {
     m_c->mnuAutoGuar->trigger();
+    const QVariantList arenaBefore = storedRow(m_window->db(), u"battling_arena"_s, u"a.txt"_s, 1);
+    QVERIFY(!arenaBefore.isEmpty());
     QVERIFY(writeScript(u"battling_arena"_s, u"a.txt"_s, "<TextBlock 70000 w:1 h:1>\r\nA<End of Block>\r\n"));
+    QVERIFY(writeScript(u"battle_script"_s, u"b.txt"_s, "<TextBlock 1 w:9 h:9>\r\nB<End of Block>\r\n"));
     QVERIFY(writeScript(u"field"_s, u"f.txt"_s, "<TextBlock 1 w:9 h:9>\r\nF<End of Block>\r\n"));
     pickFolder(m_scripts->path());
     m_c->mnuImpTra->trigger();
@@ -257,6 +301,9 @@
     QVERIFY2(m_messages->texts().first().contains(u"battling_arena\\a.txt, line 1"_s),
              qPrintable(m_messages->texts().first()));
     QCOMPARE(m_c->lblMsg->text(), u"All the translated scripts were imported."_s); // field came last
+    QCOMPARE(storedRow(m_window->db(), u"battling_arena"_s, u"a.txt"_s, 1), arenaBefore);
+    QCOMPARE(storedRow(m_window->db(), u"battle_script"_s, u"b.txt"_s, 1).value(8).toString(),
+             u"B<End of Block>"_s);
     QCOMPARE(storedRow(m_window->db(), u"field"_s, u"f.txt"_s, 1).value(8).toString(), u"F<End of Block>"_s);
 }
 
